The ring tests leave several paths of an incoming call unchecked. The screens are tested for a video ringtone but not for a Flash one. The video and Flash comparison covers calls answered after 9000 ms, so a call that ends during the alert has no such comparison. Nothing checks that a ringtone named on the command line wins over the caller's own, and a missing Flash file is untested. A regression in any of these would pass unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The file describes the incoming call with both a video and a Flash ringtone, but its checks are not evenly spread over the two. The screen test that loads 003000-volume.png looks for the video in the media area. If the Flash player rang correctly and yet drew nothing, these checks would not notice.

The comparison between the two players has a narrower range than its loop suggests. Its command always ends with --answer-after 9000 --dtmf 1# --for 12000, so every call in it is answered late and released later still. An alert that is cut short at 4000 ms is a different situation, because the log must then stop in the middle of the alert's schedule.

The rejected call with --alert-type 0 shows what such a short log looks like. It has silence and vibration at 0, then vibration-stop, ring-stop and release at 4000. That call rings the caller's own Flash file, however, so neither the video player nor the escalating alert is tested with a rejection.

I therefore add one table-driven test for calls that end at 4000 or 5000 ms and run it for both media. The first case is alert type 2 answered at 4000, with digits 159 and release at 5000. The second is alert type 2 never answered, and the third is alert type 4 never answered. For each case I expect the complete event list, because a check for a single event would miss a stray unmute or an extra volume step.

The first case gives concrete values. The existing command sends 1# after an answer at 9000, and its log has probably always shown the digits 200 ms apart. With 159 after an answer at 4000, the same spacing gives dtmf 1 at 4000, dtmf 5 at 4200 and dtmf 9 at 4400, all before the release at 5000. The only volume step before the answer is 16 at 3000.

The third case rejects the call at 4000, before alert type 4 has finished its silent part. The expected list therefore has no unmute and no second volume event, and it matches the existing alert type 0 log event for event. I leave out a call answered during the silent vibration, since I have no established order of events for it and would have to guess.

The precedence of the ringtones fits best in the existing caller test. The contact stored there already names a Flash file, and the first call expects media to be flash. Ringing again with the same timings and an explicit video should give video, with the same caller and the same events. A separate test would have to store the same contact again to say this. The comment above the test now says that the caller's file rings only when no option names one, which is the rule that both calls check together.

Several tests now need the option that names a ringtone file. At present the alert test builds it inline from the media name and a conditional extension. I move that into MediaOption, which for flash gives --flash followed by the quoted path of ring.swf, exactly the text that the inline expression gives. Quoting the path in one place also keeps new commands from forgetting the quotes.

The Flash screen test uses the same timings as the video one, an answer at 4000 and release at 5000. I expect the same seven file names, since the names are built from event times and event names and both players should log the same events. FileNames takes over the listing and sorting that the video test does inline, so both tests compare a sorted list.

For the picture itself I count pixels instead of testing one position. The header for the graphics library says that video and Flash both draw in the window's overlay, but the exact placement and scaling of the movie still have to be checked. The box in ring.swf is opaque blue and measures 48 x 32 pixels, which is 1536 pixels before any scaling. Requiring more than 100 blue pixels leaves room for different scaling and still fails if the movie is not drawn, provided that the rest of the screen has no large area of the same blue.

The predicate for blue checks all three RGB565 fields. A pixel of 0x001F has red 0, green 0 and blue 31, so it passes the limits of red below 8, green below 16 and blue above 24. The red 0xF800 has red 31 and blue 0 and fails, as does white 0xFFFF, whose blue field is 31 but whose red field is 31 too. The caller's red photo and the white letters of the name therefore cannot add to the count.

Both screen tests need to load a bitmap, read its pixels and free it. The present test does this with a raw pointer, a pixel lambda and a FreeBitmap call at the end, and a second copy would repeat all three. The fixture checks for leaks after each test, so a forgotten free or an early return would add a second failure. A small Shot class frees the bitmap in its destructor, and Loaded keeps the check that the file could be read.

The existing picture checks must not become weaker in the move. Pixels (168, 152) and (52, 152) are still tested for red. The white count still covers rows 44 to 75 and still has to exceed 20. It now uses the bitmap's own width instead of the literal 240, and the old comment calls 240 the full width, so the same pixels are counted.

The last gap is the missing media file. The table expects exit code 1 and "no such file" for a video path that does not exist, and the comment beside the exit code check speaks of a media file in general. I add the same expectation for --flash. The behaviour of the program is not meant to change anywhere; what has to be confirmed by running the tests is that the Flash picture reaches the saved screen, since that expectation rests on the platform header and not on an earlier check.

@@ -15,6 +15,38 @@
 // Ring puts this number first on every command line, and the tests that add contacts store it on
 // them so that the ring finds the caller.
 constexpr char kNumber[] = "+441632960222";
+
+// One screen that ring wrote, read as 16-bit pixels in rows of rectW and freed with the object.
+class Shot {
+public:
+    explicit Shot(const std::string& path) : m_bitmap(tmxhost::LoadImage(path)) {}
+    ~Shot() {
+        if (m_bitmap != nullptr) {
+            tmxhost::FreeBitmap(m_bitmap);
+        }
+    }
+    Shot(const Shot&) = delete;
+    Shot& operator=(const Shot&) = delete;
+
+    bool Loaded() const { return m_bitmap != nullptr; }
+    int Height() const { return m_bitmap->rectH; }
+    std::uint16_t Pixel(int x, int y) const {
+        return static_cast<const std::uint16_t*>(m_bitmap->pBits)[y * m_bitmap->rectW + x];
+    }
+    // The number of matching pixels in the rows from top to bottom - 1, across the full width.
+    int Count(int top, int bottom, bool (*matches)(std::uint16_t)) const {
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < m_bitmap->rectW; ++x) {
+                count += matches(Pixel(x, y)) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+private:
+    tagWMBITMAP* m_bitmap;
+};
 
 class RingCommandTest : public HostTest {
 protected:
@@ -91,6 +123,22 @@
         return events;
     }
 
+    // The option that rings with SetUp's file for "video" or "flash", for example
+    // --flash '<root>/ring.swf'.
+    std::string MediaOption(const std::string& media) const {
+        return "--" + media + " '" + root + "/ring." + (media == "video" ? "mp4" : "swf") + "'";
+    }
+
+    // The names of the files in a folder, sorted.
+    static std::vector<std::string> FileNames(const std::string& dir) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::string root;
 };
 
@@ -115,11 +163,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(media) + " alert type " + std::to_string(c.alertType));
             // For example: --video '<root>/ring.mp4' --alert-type 2 --ring-volume 40
-            // --answer-after 9000 --dtmf 1# --for 12000. The file extension follows the media
-            // name.
-            json out = Ring(std::string("--") + media + " '" + root + "/ring." +
-                            (media == std::string("video") ? "mp4" : "swf") + "' --alert-type " +
-                            std::to_string(c.alertType) +
+            // --answer-after 9000 --dtmf 1# --for 12000.
+            json out = Ring(MediaOption(media) + " --alert-type " + std::to_string(c.alertType) +
                             " --ring-volume 40 --answer-after 9000 --dtmf 1# --for 12000");
             ASSERT_TRUE(out.is_object());
             EXPECT_EQ(out["number"], kNumber);
@@ -134,7 +179,37 @@
     }
 }
 
-// The caller's own ringtone file rings when no option names one; a call never answered is
+// A call that ends while the alert is still under way logs the alert's steps up to that moment
+// and then the end of the ring, the same way for both players.
+TEST_F(RingCommandTest, CallEndsWhileTheAlertIsUnderWay) {
+    struct Case {
+        const char* args;
+        std::vector<std::string> events;
+    } cases[] = {
+        // Answered after the first volume step; the three digits follow 200 ms apart.
+        {"--alert-type 2 --answer-after 4000 --dtmf 159 --for 5000",
+         {"0 volume 0", "0 ring-start", "3000 volume 16", "4000 ring-stop", "4000 answer",
+          "4000 audio-path-open", "4000 dtmf 1", "4200 dtmf 5", "4400 dtmf 9", "5000 release"}},
+        // Rejected after the first volume step.
+        {"--alert-type 2 --answer-after 5000 --for 4000",
+         {"0 volume 0", "0 ring-start", "3000 volume 16", "4000 ring-stop", "4000 release"}},
+        // Rejected during the silent vibration, so neither unmute nor the ring volume comes.
+        {"--alert-type 4 --answer-after 5000 --for 4000",
+         {"0 volume 0", "0 mute", "0 vibration-start", "0 ring-start", "4000 vibration-stop",
+          "4000 ring-stop", "4000 release"}},
+    };
+    for (const char* media : {"video", "flash"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(media) + " " + c.args);
+            json out = Ring(MediaOption(media) + " --ring-volume 40 " + c.args);
+            ASSERT_TRUE(out.is_object());
+            EXPECT_EQ(out["media"], media);
+            EXPECT_EQ(Events(out), c.events);
+        }
+    }
+}
+
+// The caller's own ringtone file rings only when no option names one; a call never answered is
 // rejected at --for, and the ring's vibration ends with it.
 TEST_F(RingCommandTest, CallerRingtoneAndARejectedCall) {
     // The contact names ring.swf as its ringtone, and the command names no media, so the flash
@@ -157,6 +232,12 @@
     EXPECT_EQ(Events(out),
               (std::vector<std::string>{"0 volume 0", "0 mute", "0 vibration-start", "0 ring-start",
                                         "4000 vibration-stop", "4000 ring-stop", "4000 release"}));
+
+    // The same call with a video named: the video rings in place of the caller's ringtone.
+    json named = Ring(MediaOption("video") + " --alert-type 0 --answer-after 5000 --for 4000");
+    EXPECT_EQ(named["caller"], out["caller"]);
+    EXPECT_EQ(named["media"], "video");
+    EXPECT_EQ(Events(named), Events(out));
 }
 
 TEST_F(RingCommandTest, ScreensShowTheCallerAndTheVideo) {
@@ -168,11 +249,7 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_THAT(run.out, ::testing::HasSubstr("Call from " + std::string(kNumber) + ": Anna Berg"));
 
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = FileNames(dir);
     // Each name is the event's time as six digits of milliseconds, then the event, so sorting
     // orders the files by time. The answer at 4000 leaves room for only the volume step at 3000.
     EXPECT_EQ(names, (std::vector<std::string>{"000000-ring-start.png", "000000-volume.png",
@@ -180,26 +257,39 @@
                                                "004000-audio-path-open.png", "004000-ring-stop.png",
                                                "005000-release.png"}));
 
-    tagWMBITMAP* shot = tmxhost::LoadImage(dir + "/003000-volume.png");
-    ASSERT_NE(shot, nullptr);
-    auto pixel = [shot](int x, int y) {
-        // The screenshot is read as 16-bit pixels in rows of rectW.
-        return static_cast<const std::uint16_t*>(shot->pBits)[y * shot->rectW + x];
-    };
+    const Shot shot(dir + "/003000-volume.png");
+    ASSERT_TRUE(shot.Loaded());
     // Here the 5-bit red field must be above 24 of 31 and the 6-bit green field below 16 of 63.
     // For example, 0xF800 gives red 31 and green 0.
     auto reddish = [](std::uint16_t p) { return (p >> 11) > 24 && ((p >> 5) & 0x3F) < 16; };
-    EXPECT_TRUE(reddish(pixel(168, 152))) << "the video in the media area";
-    EXPECT_TRUE(reddish(pixel(52, 152))) << "the caller's photo";
-    int white = 0;  // the name's letters
-    // Rows 44 to 75 across the full 240-pixel width must hold more than 20 pure white pixels.
-    for (int y = 44; y < 76; ++y) {
-        for (int x = 0; x < 240; ++x) {
-            white += pixel(x, y) == 0xFFFF;
-        }
-    }
-    EXPECT_GT(white, 20);
-    tmxhost::FreeBitmap(shot);
+    EXPECT_TRUE(reddish(shot.Pixel(168, 152))) << "the video in the media area";
+    EXPECT_TRUE(reddish(shot.Pixel(52, 152))) << "the caller's photo";
+    // Rows 44 to 75 must hold more than 20 pure white pixels.
+    auto white = [](std::uint16_t p) { return p == 0xFFFF; };
+    EXPECT_GT(shot.Count(44, 76, white), 20) << "the name's letters";
+}
+
+TEST_F(RingCommandTest, ScreensShowTheFlashMovie) {
+    AddCaller();
+    const std::string dir = root + "/shots";
+    Outcome run =
+        RunCallsvc("ring", std::string(kNumber) + " " + MediaOption("flash") +
+                               " --answer-after 4000 --for 5000 --screens '" + dir + "'");
+    ASSERT_EQ(run.code, 0) << run.err;
+    // The events are those of the same call with a video, and so are the files.
+    EXPECT_EQ(FileNames(dir),
+              (std::vector<std::string>{"000000-ring-start.png", "000000-volume.png",
+                                        "003000-volume.png", "004000-answer.png",
+                                        "004000-audio-path-open.png", "004000-ring-stop.png",
+                                        "005000-release.png"}));
+
+    const Shot shot(dir + "/003000-volume.png");
+    ASSERT_TRUE(shot.Loaded());
+    // The movie's box is opaque blue, 0x001F in RGB565, and 48 x 32 pixels before any scaling.
+    auto bluish = [](std::uint16_t p) {
+        return (p & 0x1F) > 24 && ((p >> 5) & 0x3F) < 16 && (p >> 11) < 8;
+    };
+    EXPECT_GT(shot.Count(0, shot.Height(), bluish), 100) << "the movie's box";
 }
 
 TEST_F(RingCommandTest, UsageErrors) {
@@ -215,6 +305,7 @@
         {std::string(kNumber) + " --dtmf 12x", 2, "--dtmf takes"},
         {std::string(kNumber) + " --bogus", 2, "unknown option --bogus"},
         {std::string(kNumber) + " --video /no/such.mp4", 1, "no such file"},
+        {std::string(kNumber) + " --flash /no/such.swf", 1, "no such file"},
     };
     for (const Case& c : cases) {
         Outcome run = RunCallsvc("ring", c.args);
